Any sound file above 256 KB is treated as music and streamed, however briefly it plays. An uncompressed WAV effect of a few seconds is easily that big. Because there is only one music stream, playing such an effect cuts off the music, and the effect cannot overlap itself.

Big files that play for ten seconds or less should behave like other effects: they play alongside the music and follow the same rules for start position and repeats. Longer files, and files whose length is unknown, should keep streaming. Memory held for effects started partway through should not pile up after they end.

The present code decides between decoding and streaming by file size alone. When `SDL_RWsize(file)` exceeds `kStreamAbove`, which is 256 * 1024 or 262,144 bytes, `loadSound` opens the file with `Mix_LoadMUS`, stores a null entry in `m_sounds` and records the handle in `m_musics`. File size is a fair proxy for playing time with compressed audio, but a poor one for uncompressed audio.

The consequence shows up in `play`. A sound found in `m_musics` goes to `Mix_PlayMusic`, and SDL_mixer has a single music stream, so starting one streamed sound ends whichever was playing. `m_musicChannel` then takes the new id, so the old id no longer refers to anything playing. For two pieces of music that is acceptable. For a door slam over the background music it is wrong, because the music stops and nothing in the interface tells the game that it will.

A concrete case is a three-second WAV in 16-bit stereo at 44100 Hz. Its samples take 529,200 bytes, and with a 44-byte header the file is 529,244 bytes. Under the present lines that is above the limit, so the effect becomes a stream and playing it silences the music. With the new rule its length comes out at about 3000 ms, which is within the limit, so it is decoded into `m_sounds` and goes to a mixer channel while the music carries on.

The opposite case has to stay as it is. A one-minute Ogg file of about 1 MB is above the size limit too, and its length is about 60,000 ms, so it still streams. Files of 262,144 bytes or less never reach the length question and are decoded as they are today. That keeps the memory benefit of streaming for the sounds where it matters.

I considered simply raising `kStreamAbove`, but no single size separates the two kinds. A limit high enough to admit a ten-second WAV, about 1.8 MB, would also admit roughly two minutes of compressed music, which would then be decoded into some 20 MB of samples. Playing time is what actually determines the decoded size, so I keep the size check as a cheap first filter and let the length settle the bigger files. `lengthMs` already asks `Mix_MusicDuration` for the length of a stream, so the library can answer without any new dependency.

I set the limit at ten seconds, inclusive, as `kEffectMaxMs`. In 16-bit stereo at 44100 Hz that is 1,764,000 bytes, a reasonable price for one effect, and it is long enough for most stings and ambient hits. A file of exactly 10,000 ms counts as an effect, and anything longer streams. The cost at load time is that a big, short file is opened a third time and decoded in full, which I accept because it happens once per file.

Two failure cases need care. `Mix_MusicDuration` can return a negative value when the decoder does not know the length. `musicMs` turns that into 0, and `decodeIfEffect` treats 0 as "not known to be an effect", so the file streams as it does now. If a short file opens as a stream but cannot be decoded whole, `decodeIfEffect` returns null and the stream is kept. No file that loads today starts to fail, and the error for a file that `Mix_LoadMUS` rejects keeps its text.

When decoding succeeds, the `Mix_Music` handle is no longer needed, so `loadSound` frees it before storing the chunk. The decoded path must also keep the existing precaution of closing the file ourselves, because SDL_mixer 2.6 leaks it for files shorter than their header. Since two paths now decode, I move that precaution and its comment into `decodeWhole`. The new exit from `loadSound` would also be one more copy of appending an entry and computing its id, so `addSound` does that for every exit that returns an id.

Larger effects make one existing habit more expensive. A sound started partway through gets a private copy of its samples in `trimmed`, and a copy whose sound has ended probably stays allocated until its mixer channel is used again. With 32 mixer channels and copies approaching 1.8 MB, that could hold more than 50 MB for sounds that have already finished. Before choosing a channel, `play` therefore frees each copy whose channel `Mix_Playing` reports as idle. A copy that is still being played is left alone.

Callers will notice a few differences for these files. The effect can overlap itself, it no longer ends the music, and it takes a mixer channel, so `play` can return -1 when no channel is available, as it does for any other effect. Start position and repeats follow the decoded path, which should be checked for starts beyond the end of the sound. `lengthMs` reports a length computed from the decoded samples, which may differ very slightly from the decoder's estimate.

Nothing in the class declaration has to change, because the helpers are local functions that work on `m_sounds` or on SDL_mixer handles. The header already says that short sounds are decoded and long ones stream, and that description becomes more accurate. The comment on `kStreamAbove`, which says that files above this size are music, would become false, so I reword it.

A test should generate a three-second WAV above the size limit, start a longer streamed file, play the effect, and check that both ids report `isPlaying`. It should play the effect twice and expect both ids to be active, and check that `lengthMs` stays close to 3000. A WAV longer than ten seconds should still replace a playing stream, which pins the other side of the limit. The dummy driver is enough for this, since it consumes samples in real time.

@@ -15,8 +15,41 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
 constexpr int kMixChannels = 32;
-// Files above this size are music: streamed rather than decoded whole at start.
+// Files above this size may be music, streamed rather than decoded whole at start: their playing
+// time decides.
 constexpr long kStreamAbove = 256 * 1024;
+// A file above that size which plays no longer than this is still an effect (an uncompressed WAV,
+// say) and is decoded whole: about 1.8 MB in 16-bit stereo at 44100 Hz.
+constexpr double kEffectMaxMs = 10 * 1000.0;
+
+// Playing time of a stream in milliseconds, 0 if its decoder cannot tell.
+double musicMs(Mix_Music* music) {
+    return std::max(0.0, Mix_MusicDuration(music) * 1000.0);
+}
+
+// Decodes a whole file into memory and closes it; null on failure.
+Mix_Chunk* decodeWhole(SDL_RWops* file) {
+    // We close the file ourselves: SDL_mixer 2.6 leaks it when a file is shorter than its header.
+    // The chunk is fully decoded by then.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 0);
+    SDL_RWclose(file);
+    return chunk;
+}
+
+// The samples of a big file that plays briefly enough to be an effect. Null if it should stream: it
+// is long, its length is unknown, or it cannot be decoded whole.
+Mix_Chunk* decodeIfEffect(const std::string& path, Mix_Music* music) {
+    double ms = musicMs(music);
+    if (ms <= 0 || ms > kEffectMaxMs) return nullptr;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    return file ? decodeWhole(file) : nullptr;
+}
+
+// Appends a sound (null when it has no samples in memory) and returns its id.
+int addSound(std::vector<Mix_Chunk*>& sounds, Mix_Chunk* chunk) {
+    sounds.push_back(chunk);
+    return static_cast<int>(sounds.size()) - 1;
+}
 
 }  // namespace
 
@@ -81,8 +114,7 @@
             return -1;
         }
         SDL_RWclose(file);
-        m_sounds.push_back(nullptr);
-        return static_cast<int>(m_sounds.size()) - 1;
+        return addSound(m_sounds, nullptr);
     }
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) {
@@ -96,21 +128,20 @@
             error = "cannot load sound " + path + ": " + Mix_GetError();
             return -1;
         }
-        m_sounds.push_back(nullptr);
-        int id = static_cast<int>(m_sounds.size()) - 1;
+        if (Mix_Chunk* effect = decodeIfEffect(path, music)) {
+            Mix_FreeMusic(music);
+            return addSound(m_sounds, effect);
+        }
+        int id = addSound(m_sounds, nullptr);
         m_musics[id] = music;
         return id;
     }
-    // We close the file ourselves: SDL_mixer 2.6 leaks it when a file is shorter than its header.
-    // The chunk is fully decoded by then.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 0);
-    SDL_RWclose(file);
+    Mix_Chunk* chunk = decodeWhole(file);
     if (!chunk) {
         error = "cannot load sound " + path + ": " + Mix_GetError();
         return -1;
     }
-    m_sounds.push_back(chunk);
-    return static_cast<int>(m_sounds.size()) - 1;
+    return addSound(m_sounds, chunk);
 }
 
 void SdlAudio::releaseTrimmed(int mixChannel) {
@@ -121,6 +152,8 @@
 
 int SdlAudio::play(int sound, double startMs, int loops) {
     if (auto m = m_musics.find(sound); m_open && m != m_musics.end()) {
+        // There is one music stream: this ends the music that was playing, which is why loadSound
+        // keeps effects out of m_musics even when their files are big.
         if (Mix_PlayMusic(m->second, std::max(loops, 1)) < 0) return -1;
         if (startMs > 0) Mix_SetMusicPosition(startMs / 1000.0);
         Mix_VolumeMusic(m_volume);
@@ -129,6 +162,10 @@
     }
     if (!m_open || sound < 0 || sound >= static_cast<int>(m_sounds.size()) || !m_sounds[sound]) return -1;
     Mix_Chunk* chunk = m_sounds[sound];
+    // A copy made for a late start can be nearly as big as the longest effect: free those whose sound
+    // has ended now, not when their mixer channel is next used.
+    for (int i = 0; i < static_cast<int>(m_channels.size()); ++i)
+        if (m_channels[i].trimmed && !Mix_Playing(i)) releaseTrimmed(i);
     // Pick the channel first so its volume is right from the first sample.
     int ch = Mix_GroupAvailable(-1);
     if (ch < 0 || ch >= static_cast<int>(m_channels.size())) return -1;
@@ -213,7 +250,7 @@
 
 double SdlAudio::lengthMs(int sound) const {
     if (auto m = m_musics.find(sound); m != m_musics.end())
-        return std::max(0.0, Mix_MusicDuration(m->second) * 1000.0);
+        return musicMs(m->second);
     if (sound < 0 || sound >= static_cast<int>(m_sounds.size()) || !m_sounds[sound] || m_bytesPerFrame <= 0)
         return 0;
     return m_sounds[sound]->alen * 1000.0 / (static_cast<double>(m_frequency) * m_bytesPerFrame);
